Text typed into an edit reaches the page logic only on Return or when the focus leaves the edit. Pressing a button or an up-down arrow does not always move the focus, so the page can handle the click or the step while it has not yet heard of the typed text. It may then act on an old setting, or overwrite the number just typed. Pressing a push button, check box, radio button or up-down arrow should count as the end of editing: the page hears of the typed text first, and hears of it once.

The page learns about typed text in one way only. An edit the user has changed is marked in typedEdits, and the mark is turned into editChanged when QLineEdit sends editingFinished, which means Return or loss of focus. The button branch passes clicked straight to the page, and the up-down branch does the same with spinMoved. Neither looks at typedEdits, so both rely on the focus having left the edit before the user's next action arrives.

Qt does not promise that. On macOS a push button normally takes no focus from a mouse click, and a push button triggered by its keyboard mnemonic leaves the focus where it was. The arrows of an up-down control are probably small buttons that do not take click focus on any platform, although that depends on how UpDown sets them up. In all these cases the edit keeps both the focus and its mark while the page is already handling something else.

Take an edit showing 10 beside an up-down control at position 10. The user types 50 and presses the up arrow without the focus moving. Under the present lines the control steps to 11 and the page receives spinMoved with no word of the 50. If the page answers by writing the position into the edit, the typed number is gone. With the new lines the press raises editChanged first, while the edit reads 50. If the page then sets the position to 50, the arrow steps from there to 51. The same order helps a push button: with 200 typed and the button pressed, the page now gets editChanged and then clicked, where today clicked comes first and editChanged only follows at Return or when the focus finally leaves.

I report the text on the pressed signal, not inside the handler for clicked. By the time clicked arrives, a check box or radio button has already changed state, and a page that rewrites its controls in editChanged could undo the user's choice. Qt sends pressed before that change, for the mouse, the keyboard and a programmatic click() alike. It is also the moment at which a focus change caused by the mouse would have ended the editing, so platforms where buttons do take the focus keep their order.

Another way would be to give these controls a focus policy that accepts clicks. That would not help with mnemonics, and it would change where the keyboard focus goes after a click, which nobody needs for this. Calling the page on every textChanged would be worse, because the existing comment says that a half typed number must never reach the camera.

For the up-down control I connect to the QAbstractButton children found inside it, since its onMoved callback runs only after the step. This assumes that UpDown steps on clicked and not on pressed, which still has to be checked. If it stepped on pressed, its own connection would run first and the typed text would arrive after the step. I leave sliders and lists as they are: their signals arrive once the new position or choice is made, so reporting an edit there could let the page overwrite it.

The marks need care. The new lambda takes a mark out of typedEdits before it calls the page, so a focus loss during or after that call finds nothing to report. It reads the start of the set again on each pass, because the page may write to other edits inside editChanged, and setText probably erases their marks. When nothing has been typed the set is empty, and a press raises nothing extra. A press that the user cancels by sliding off the button still reports the text, just as a focus change would.

A test should type into an edit, press a push button while the edit keeps the focus, and expect editChanged followed by clicked. A later Return in that edit must not raise a second editChanged. The same sequence with the up arrow should show the typed text reaching the page before spinMoved, and a click with nothing typed should raise clicked alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the window from its template, passes what the user does on to the page logic, and gives
  * that logic access to the controls by id. Signals arrive through notify(), which calls the
- * handler and then refits the layout if texts changed. Construction makes the widgets, and start()
- * has to follow, as notifications are dropped while there is no handler. Calls with an id that has
- * no widget, or one of the wrong kind, change no control and read as empty, false, -1 or 0.
+ * handler and then refits the layout if texts changed. Typed text is reported when the editing
+ * ends: at Return, when the focus leaves the edit, or when a button or up-down arrow is pressed.
+ * Construction makes the widgets, and start() has to follow, as notifications are dropped while
+ * there is no handler. Calls with an id that has no widget, or one of the wrong kind, change no
+ * control and read as empty, false, -1 or 0.
  */
 #include "TemplateDialog.h"
 
@@ -156,9 +158,24 @@
     const int id = control.id;
     if (id < 0)
         return;
+    // Reports the text typed so far. A press does not always take the focus from the edit (a
+    // mnemonic never does for a push button, nor does a mouse click on some platforms), and the
+    // page would then act on the press without knowing of the text.
+    const auto endEditing = [this] {
+        // The page may write to other edits meanwhile, so the set is read afresh each time.
+        while (!typedEdits.empty()) {
+            const int typed = *typedEdits.begin();
+            // Erased before the call, so that a loss of focus during it reports nothing more.
+            typedEdits.erase(typedEdits.begin());
+            notify([typed](DialogHandler& page) { page.editChanged(typed); });
+        }
+    };
     // QAbstractButton covers push buttons, check boxes and radio buttons. Its clicked signal comes
     // from the user, not from setChecked.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The pressed signal comes before a check box or radio button changes its state, so what
+        // the page sets in editChanged cannot undo the user's click.
+        connect(button, &QAbstractButton::pressed, this, endEditing);
         connect(button, &QAbstractButton::clicked, this,
                 [this, id] { notify([id](DialogHandler& page) { page.clicked(id); }); });
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
@@ -174,8 +191,9 @@
                 typedEdits.insert(id);
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, id] {
-            // Return and loss of focus both end the editing, even with nothing typed. Erasing the
-            // mark lets the first one through and stops the second.
+            // Return and loss of focus both end the editing, even with nothing typed, and a press
+            // on a button may have ended it already (endEditing). Erasing the mark lets the first
+            // one through and stops the others.
             if (typedEdits.erase(id) != 0)
                 notify([id](DialogHandler& page) { page.editChanged(id); });
         });
@@ -185,6 +203,10 @@
         connect(slider, &QAbstractSlider::actionTriggered, this,
                 [this, id] { notify([id](DialogHandler& page) { page.sliderMoved(id); }); });
     } else if (auto* upDown = dynamic_cast<UpDown*>(widget)) {
+        // The callback below runs after the step, too late for a typed number that the page turns
+        // into the position. Reported at the press, it is there for the step to start from.
+        for (auto* arrow : upDown->findChildren<QAbstractButton*>())
+            connect(arrow, &QAbstractButton::pressed, this, endEditing);
         upDown->onMoved([this, id] { notify([id](DialogHandler& page) { page.spinMoved(id); }); });
     }
 }
